The test that a silent module does not hold up the window stops watching after a fixed four seconds. By then the poll that the poll timer starts by itself has barely begun. A standstill that lasts until the end of the watch can go unmeasured, and the marker is dragged only during the first poll, which the test starts directly. The test should watch both polls to their end, count any standstill up to the last moment, and check a marker drag while each of the two is waiting. Otherwise a blocking timer-driven poll could slip through.

The test exists to show that the serial line is served off the window's thread. A precise timer ticks every 10 ms, each tick records how long ago the previous one was, and the largest gap has to stay below 200 ms. Alongside that, a marker handle is dragged in small steps, and its final column is compared with the target.

The weak spot is where the measuring stops. `worst` is updated only inside the tick handler, so it covers the time up to the last tick that fired and nothing after it. The loop leaves as soon as `clock.elapsed()` reaches 4000, and the time between the last tick and that moment is never looked at. If the window hangs during that stretch, the one figure meant to expose the hang does not include it.

That stretch is exactly the interesting one. By the test's own comments a silent poll takes 2.4 s with the real pauses, and after the first `pollModule()` the next poll follows a second later. So the first poll runs from about 0 to 2.4 s, and the timer's own poll from about 3.4 to 5.8 s. The watch ends at 4.0 s, roughly 0.6 s into a poll that has about 1.8 s still to go.

Suppose the directly started poll is handed to the link thread properly, but the timer-driven one runs on the window's thread. Under the present lines the last tick comes near 3.4 s with `worst` at perhaps 10 to 20 ms. The blocking call returns near 5.8 s, the loop condition is already false, and unless that same `processEvents` call still delivers the overdue tick, the 200 ms check passes. With the new lines the gap is taken once more right after the loop, so `worst` becomes about 2400 and the check fails with that number in its message.

The drag has a similar gap. It begins at the thirtieth tick after the start, which is about 300 ms into the first poll, and it is over by the forty-first. No drag is tried during the poll that the timer starts. The position is also read only after `Settle()`, so it says where the marker ended up but not that it was there while the line was still waiting.

I could simply raise 4000 to 6000, but a fixed length is tied to the pauses of the link and would still cut a poll short on a slower machine. The session already emits `pollFinished` after each poll, so counting that signal gives the real end of the second poll. The loop then runs until two polls have finished. A limit of 20 seconds remains only so that a poll that never comes fails the test instead of hanging it.

For the measuring itself I move the arithmetic into one small lambda, `takeGap`, called by every tick and once after the loop. It reads the clock once per call, whereas the present handler reads it twice and loses the sliver between the two readings. The existing limit of 200 ms stays as it is, because the program is meant to satisfy it over the longer watch just as it does over the shorter one.

The drag becomes one drag per poll. The tick handler counts steps only while `pollUnderWay()` is true, and the handler for `pollFinished` sets the count back to zero. Each poll therefore gets its own press at step 30, moves at steps 31 to 40 and a release at step 41. Right after the release the handler compares `X1()` with the expected column, so the check happens while that poll is still waiting, and then it increments `drags`.

The columns follow from the number of finished polls. In the first poll `from` is `field.left()`, so step 35 moves the marker to `field.left() + 60` and step 40 to `field.left() + 120`, the same columns as today. In the second poll `from` is `field.left() + 120`, step 35 gives `field.left() + 180`, and step 40 gives `field.left() + 240`. This needs a field wider than 240 columns, which the fixture's `Show()` probably already insists on.

Because the drag is spread over timer ticks, it cannot call `DragHandle`, which does the whole gesture at once. The test therefore carries its own copy of the grip and offset arithmetic. I split that helper into `PressHandle`, `MoveHandle` and `ReleaseHandle`, and let `DragHandle` call the three in order. It sends the same events at the same positions as before, so its other users get the same gesture, and the timed drag uses the same steps.

The lambdas capture locals by reference while the session outlives the test body, so the lifetime of the new connection matters. I give it `tick` as its context object. `tick` is declared after the counters and is therefore destroyed before them, and the connection goes with it. If a poll ended in the middle of a drag, the step count would restart and that drag would never be counted, so the test would fail visibly.

At the end the test should pin down that two polls finished, that two drags were completed, and that the marker stands 240 columns from the left edge. The two completed drags replace the check that `step` went past 41, and they are stricter, since the count has to reach 41 in each poll separately. The request count and the status panel checks stay unchanged. The price is a test that runs for about 5.8 s instead of 4 s and then settles quickly, because no poll is left under way.

@@ -95,15 +95,26 @@
         return {(field.left() + field.right() + 1) / 2, (field.top() + field.bottom() + 1) / 2};
     }
     double TimeAt(int column) const { return plot->bottomAxis()->pixelToValue(column); }
-    // Drags a marker handle so that its centre lands on `column` of the plot.
+    // The steps of a marker drag. The mouse holds the handle at its centre.
+    static QPoint Grip(const MarkerHandle* handle) {
+        return {handle->width() / 2, handle->height() / 2};
+    }
+    static void PressHandle(MarkerHandle* handle) {
+        Mouse(handle, QEvent::MouseButtonPress, Grip(handle), Qt::LeftButton, Qt::LeftButton);
+    }
+    // The handle's centre lands on `column` of the plot.
+    static void MoveHandle(MarkerHandle* handle, int column) {
+        Mouse(handle, QEvent::MouseMove, QPoint(column - handle->x(), Grip(handle).y()),
+              Qt::NoButton, Qt::LeftButton);
+    }
+    static void ReleaseHandle(MarkerHandle* handle) {
+        Mouse(handle, QEvent::MouseButtonRelease, Grip(handle), Qt::LeftButton, Qt::NoButton);
+    }
+    // Drags a marker handle through the columns of the plot, all at once.
     void DragHandle(MarkerHandle* handle, std::initializer_list<int> columns) {
-        const QPoint grip(handle->width() / 2, handle->height() / 2);
-        Mouse(handle, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-        for (int column : columns) {
-            Mouse(handle, QEvent::MouseMove, QPoint(column - handle->x(), grip.y()), Qt::NoButton,
-                  Qt::LeftButton);
-        }
-        Mouse(handle, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+        PressHandle(handle);
+        for (int column : columns) MoveHandle(handle, column);
+        ReleaseHandle(handle);
     }
     QString Edit(const char* name) const { return form->findChild<QLineEdit*>(name)->text(); }
     // Black pixels of a column inside the field.
@@ -594,7 +605,8 @@
 }
 
 // The line is served off this thread: while a silent module's polls wait out their timeouts,
-// a timer here keeps its time and a marker dragged meanwhile follows the mouse.
+// the one asked for here and the one the poll timer starts after it, a timer here keeps its
+// time and a marker dragged meanwhile follows the mouse.
 TEST_F(ChartWindowTest, SilentModuleNeitherDelaysTimersNorHoldsAMarkerDrag) {
     StartSimulator();
     simulator->setFault(sim::Fault::Silence);
@@ -603,41 +615,53 @@
     form->session().link().setTiming(LinkTiming{});  // the real pauses: a silent poll takes 2.4 s
     form->markersCheck()->click();
     paint();
-    const int target = field.left() + 120;
+    constexpr int kDrag = 120;  // columns the marker goes to the right in each poll
     MarkerHandle* handle = form->marker1Handle();
-    const QPoint grip(handle->width() / 2, handle->height() / 2);
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, worst = 0;
-    int step = 0;
+    const auto takeGap = [&] {
+        const qint64 now = clock.elapsed();
+        worst = std::max(worst, now - last);
+        last = now;
+    };
+    int polls = 0;  // finished
+    int step = 0;   // ticks during the poll under way
+    int drags = 0;  // completed while their poll was under way
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        worst = std::max(worst, clock.elapsed() - last);
-        last = clock.elapsed();
-        // A drag in steps of 10 ms, begun while the first poll waits for its reply.
+        takeGap();
+        if (!form->session().pollUnderWay()) return;
+        // In each poll a drag in steps of 10 ms, begun while the poll waits for its reply.
         ++step;
-        if (step == 30)
-            Mouse(handle, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-        if (step > 30 && step <= 40) {
-            const int column = field.left() + (target - field.left()) * (step - 30) / 10;
-            Mouse(handle, QEvent::MouseMove, QPoint(column - handle->x(), grip.y()), Qt::NoButton,
-                  Qt::LeftButton);
+        const int from = field.left() + polls * kDrag;
+        if (step == 30) PressHandle(handle);
+        if (step > 30 && step <= 40) MoveHandle(handle, from + kDrag * (step - 30) / 10);
+        if (step == 41) {
+            ReleaseHandle(handle);
+            EXPECT_EQ(form->markers().X1(), from + kDrag) << "poll " << polls + 1;
+            ++drags;
         }
-        if (step == 41)
-            Mouse(handle, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+    });
+    QObject::connect(&form->session(), &MonitorSession::pollFinished, &tick, [&] {
+        ++polls;
+        step = 0;
     });
     tick.start(10);
     form->pollModule();  // then every second after each poll
-    while (clock.elapsed() < 4000)
+    // Until the poll timer's own poll is over too; the limit is for a poll that never comes.
+    while (polls < 2 && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    takeGap();  // from the last tick until now: a standstill at the end counts as well
     tick.stop();
     form->session().pollTimer()->stop();
     Settle();
     EXPECT_GE(simulator->requestCount(), 5u);  // the polls did wait on the line meanwhile
     EXPECT_LT(worst, 200) << "the window stood still for " << worst << " ms";
-    EXPECT_GT(step, 41);
-    EXPECT_EQ(form->markers().X1(), target);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(drags, 2);
+    EXPECT_EQ(form->markers().X1(), field.left() + 2 * kDrag);
     EXPECT_NE(form->statusPanel(0), "МОДУЛЬ НА СВЯЗИ");
 }
 
